When the VM cannot give the decimating stream access to its input or output byte array, `nativeProcess` returns 0 and may leave no exception pending. Java then cannot tell that failure from a call that simply produced no audio. Such a failure should reach Java as an `OutOfMemoryError` whose message says which of the two buffers was affected and how large it is.

After the argument checks, `nativeProcess` builds one `PinnedBytes` for the input and one for the output, and returns 0 if either is not `ok()`. `PinnedBytes` only calls `GetByteArrayElements` and remembers the pointer, so it raises nothing itself. JNI promises a null result on failure, but it does not promise a pending exception. The bare `return 0` can therefore reach Java as an ordinary result. Zero is probably also what a call gives when there is too little input to finish a sample, so a reading loop could keep calling without progress and never learn why. The natives are meant to turn each failure Java can cause into exactly one pending exception plus a neutral return value, and these two exits do not guarantee that.

I want both exits to raise an `OutOfMemoryError` and still return 0. The VM may already have left an exception of its own, and raising a second one on top of it is not allowed. I could test for a pending exception and throw only when there is none, but the text would then depend on the VM. Clearing first and then throwing gives one exception with one predictable message in both situations. Putting the throw into `PinnedBytes` would also work, but that class is shared, it does not know which buffer it holds, and changing it would affect more than this stream.

The message should name the buffer and give its size. The size has to be the length of the whole array, not `input_length` or `output_length`, because `GetByteArrayElements` works on the whole array even when the call uses a small part of it. I read it with `GetArrayLength` after the pending exception has been cleared. The text is short, so a 96-byte stack buffer formatted with `snprintf` is enough even for the largest `jint`, and no heap memory is needed while memory is already scarce.

Take an input array of 8192 bytes whose pin returns null without an exception. Today the caller gets 0 and nothing else. With the change it gets an `OutOfMemoryError` reading "Failed to pin the input buffer of 8192 bytes". If the input pins but a 4096-byte output array does not, today's result is again 0, and the new message is "Failed to pin the output buffer of 4096 bytes". In that second case the input is still pinned when the exception is raised. This is safe, because its destructor calls `ReleaseByteArrayElements`, which JNI permits with an exception pending, and the bytes copied back are unmodified.

Both exits come before any samples are processed, so the same input can be offered again after a failure. A test with a substitute `JNIEnv` should make the pin fail for each array in turn, once with an exception already pending and once without. It should expect one `OutOfMemoryError` with the right buffer name and array length, a return value of 0, and a release of the input when the output is the one that fails.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 };
 
 constexpr char kClosedMessage[] = "DecimatingInputStream has been closed";
+
+// Raises OutOfMemoryError for a PCM array the VM would not pin; `name` is "input" or "output".
+// GetByteArrayElements only promises a null result, so an exception may or may not be pending. It
+// is cleared so that Java sees the same one either way. The size given is that of the whole array,
+// because that is what gets pinned, however little of it the call uses.
+void throw_pin_failure(JNIEnv* env, jbyteArray array, const char* name) {
+  env->ExceptionClear();
+  char message[96];
+  snprintf(message, sizeof(message), "Failed to pin the %s buffer of %d bytes", name,
+           static_cast<int>(env->GetArrayLength(array)));
+  throw_out_of_memory_error(env, message);
+}
 
 // The arena record lives inside the block, so the arena has to be emptied before the block is
 // freed. Call this only once `arena` has been initialised; before that point a plain free is
@@ -142,11 +155,19 @@
               "outputLength + outputOffset is greater than the length of the output");
   if (!check.ok()) return 0;
 
-  // Both arrays are written: the input is compacted, the output filled.
+  // Both arrays are written: the input is compacted, the output filled. A failed pin must raise,
+  // since 0 alone would read as "no output yet". No sample has been processed at that point, so
+  // the same input can be offered again.
   sonmira::PinnedBytes input_bytes(env, input, true);
-  if (!input_bytes.ok()) return 0;
+  if (!input_bytes.ok()) {
+    sonmira::throw_pin_failure(env, input, "input");
+    return 0;
+  }
   sonmira::PinnedBytes output_bytes(env, output, true);
-  if (!output_bytes.ok()) return 0;
+  if (!output_bytes.ok()) {
+    sonmira::throw_pin_failure(env, output, "output");
+    return 0;
+  }
   auto* samples = reinterpret_cast<int16_t*>(input_bytes.get());
   // The offset is added while the pointer still counts bytes, so an offset of 4 starts at the
   // third sample.
